The early-close download tests only count connections at the end, so a client that asks for the right number of things in the wrong order still passes. Closing the connection meant for the second data piece is not tried at all, although by then part of the installer has been received. The tests also take it on trust that nothing was sent on the connection closed early. Please make each case state what is asked and in which order, cover the second piece, and confirm that the closed connection carried no request.

The test closes one connection right after accepting it, chosen by `closedConnection`, and then checks three things: the installer's bytes, that no message box appeared, and the total in `connections`. The comment on `connections` explains the total in words: the four connections of a download, the one closed early, and the file information asked again after a data piece. That explanation describes a sequence, but `EXPECT_EQ(connections, GetParam().connections)` compares only a number, so the sequence itself is never checked.

The `DataPiece` case shows the gap. It closes connection 1 and expects 6 connections. The intended sequence is file information, the closed connection, file information again, the piece at offset 0, the piece at offset 1024, and the final check. A client that goes straight back to the data without asking for the file information, and then asks for it twice at the end, also makes 6 connections and delivers the same bytes. Under the present checks both clients pass, yet the second one skips the step that the comment describes.

The stages are also incomplete. The values of `closedConnection` in use are 0, 1 and 3, so the connection for the second data piece is left alone. That is the stage where the client already holds 1024 bytes of the file. Losing the connection there raises a question that the other cases do not: whether the client continues from what it has or starts again from the beginning.

I therefore give each `EarlyClose` a list of the connections in turn. An entry is "info" for file information, "data" followed by the offset for a piece, and "closed" for the connection that never carried a request. The final check is also a file-information request, so it appears as "info" at the end of every list. Plain strings in a `std::vector` suit this well, because gtest prints both sides of a failed comparison in readable form without a printer of its own. An enum with a separate offset field would be stricter, but it would need more code and would give a poorer failure message.

The loop already has what the list needs. It parses each request into `q` before building the reply, so the entry can be derived from the same `cmd` and `offset` values at that point. The "closed" entry is recorded in the branch that calls `CloseIn`. The client probably holds one connection at a time, since its header describes every request as a fresh connection and the download as successive pieces. The order of recording should then match the order of connecting. I leave the `len` value out, because the length requested for the last, shorter piece is a detail that these cases do not need to fix.

For the second piece the case closes connection 2 and expects 6 connections: "info", "data 0", "closed", "info", "data 1024", "info". The comment on `connections` already says that the file information is asked again after a data piece. `CDownload` is also documented as resuming a partial file and as comparing the stamp, and I expect the repeated reply to carry the same stamp, so the client should continue at offset 1024. A client that started over would give "data 0" a second time and make 7 connections, so both the list and the count would fail. I infer this path from those descriptions, so it is the one expectation to confirm when the suite is run.

The premise of the test deserves a check too. The comment beside `CloseIn` says that the close comes before the client could send anything, but only connections in `open` are ever passed to `TakeOut`. If the client began to send as soon as it was connected, the test would quietly cover a different situation. I keep the ids of the connections closed early and require, once the download has finished, that `TakeOut` returns nothing for them. `MemoryNetwork` documents that it forgets closed connections only when `Collect` is called, so any bytes written there should still be available at that moment.

I considered replacing `connections` with the length of the list, since the two agree in every case. I keep the count because it is an existing check that also covers something the list does not. A connection that is answered but never carries a request adds to `connections` and leaves no entry in the list, so the two expectations together expose an idle extra connection.

The three existing cases keep their names, their stages and their totals of 5, 6 and 5. `FileInformation` becomes "closed", "info", "data 0", "data 1024", "info", and `FinalCheck` becomes "info", "data 0", "data 1024", "closed", "info". The comment on `closedConnection` has to mention both data pieces, because it currently names only the first.

The offsets in the lists depend on the content taking exactly two pieces: 2000 bytes in pieces of 1024 bytes. I state that next to the cases, so that someone who changes the content size knows why the lists stop matching. Only the test changes, and the bytes of the installer and the absence of message boxes are still checked as before.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace hvn {
@@ -16,13 +19,22 @@
 
 struct EarlyClose {
     const char* name;
-    int closedConnection;  // 0: file information, 1: first data piece, 3: the final check
+    int closedConnection;  // 0: file information, 1 and 2: the data pieces, 3: the final check
     int connections;       // all told: the four of a download, the one closed early, and the
                            // file information asked again after a data piece
+    // The connections in turn: "info" (file information, also as the final check),
+    // "data <offset>", or "closed" for the one closed early.
+    std::vector<std::string> order;
 };
 
 void PrintTo(const EarlyClose& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a request asks for, in the words of EarlyClose::order.
+std::string Asked(const QUrlQuery& q) {
+    if (q.queryItemValue("cmd") == "1") return "info";
+    return "data " + q.queryItemValue("offset").toStdString();
 }
 
 class DownloadEarlyClose : public ::testing::TestWithParam<EarlyClose> {};
@@ -47,21 +59,27 @@
 
     int connections = 0;
     std::vector<int> open;
+    std::vector<int> closedEarly;
+    std::vector<std::string> order;
     for (int tick = 0; tick < 300 && !d.IsDone() && d.state() >= 0; ++tick) {
         d.Step(1);
         test::Pump(1);
         for (int id : net.PendingConnects()) {
             net.AnswerConnect(id);
-            if (connections++ == GetParam().closedConnection)
+            if (connections++ == GetParam().closedConnection) {
                 net.CloseIn(id);  // before the client could send anything
-            else
+                closedEarly.push_back(id);
+                order.push_back("closed");
+            } else {
                 open.push_back(id);
+            }
         }
         test::Pump(1);
         for (int id : open) {
             const QByteArray request = net.TakeOut(id);
             if (request.isEmpty()) continue;
             const QUrlQuery q(QString::fromLatin1(request.mid(request.indexOf('?') + 1).trimmed()));
+            order.push_back(Asked(q));
             const QByteArray reply = q.queryItemValue("cmd") == "1"
                                          ? "F" + QByteArray::number(content.size()) + ";77"
                                          : content.mid(q.queryItemValue("offset").toLongLong(),
@@ -78,13 +96,23 @@
     EXPECT_EQ(installer.readAll(), content);
     EXPECT_TRUE(owner.prompter.History().empty()) << owner.prompter.History()[0].text.toStdString();
     EXPECT_EQ(connections, GetParam().connections);
+    EXPECT_EQ(order, GetParam().order);
+    // The close did come first: no request went out on that connection.
+    for (int id : closedEarly) EXPECT_TRUE(net.TakeOut(id).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, DownloadEarlyClose,
-                         ::testing::Values(EarlyClose{"FileInformation", 0, 5},
-                                           EarlyClose{"DataPiece", 1, 6},
-                                           EarlyClose{"FinalCheck", 3, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The content of 2000 bytes takes two pieces of at most 1024 bytes, at offsets 0 and 1024. A
+// piece that has arrived is not asked for again.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, DownloadEarlyClose,
+    ::testing::Values(
+        EarlyClose{"FileInformation", 0, 5, {"closed", "info", "data 0", "data 1024", "info"}},
+        EarlyClose{"DataPiece", 1, 6,
+                   {"info", "closed", "info", "data 0", "data 1024", "info"}},
+        EarlyClose{"SecondDataPiece", 2, 6,
+                   {"info", "data 0", "closed", "info", "data 1024", "info"}},
+        EarlyClose{"FinalCheck", 3, 5, {"info", "data 0", "data 1024", "closed", "info"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hvn
